Switching the CornHarv header off hides only CornHarv_Header. The scene also supplies CornHarv_Nagarniacz as a separate object, and neither the header's setters nor its restore ever touch it, so it can stay on the model after the header is gone. Removing the CornHarv header should hide both objects, and fitting it should show both, in the garage and when the stored state is restored. A scene that leaves CornHarv_Nagarniacz unset should work as it does today, without a new warning. The header query should keep reporting CornHarv_Header.

SetPart handles a roof or a header by looking up one pointer to member in PartObjectFields and calling SetActive on the object it resolves to. For the CornHarv row that pointer is CornHarv_Header, and the row has no room for a second object. Describe, however, registers CornHarv_Nagarniacz next to CornHarv_Roof and CornHarv_Header, so a scene can fill it in. The table of part objects never mentions it, and therefore no part setting can reach it.

The consequence shows with the header's setters. CornHarv_Header_Off calls SetPart(8, false), which resolves CornHarv_Header and deactivates it, and then the function returns. If CornHarv_Nagarniacz is active at that moment, it is still active afterwards. Unless it happens to sit below the header in the hierarchy, the player sees a harvester whose header is gone while a piece that belongs to it is still there.

The name and the place of the field suggest that it belongs to the header and not to the roof. I infer that from the code and have no scene data to prove it, so the garage scene still has to be checked once. The inference is a fairly safe one, because if the object is a child of CornHarv_Header, switching both gives the same visible result as switching the parent alone.

The cause is in the data, so I fix it in the data. PartObjects gets one more pointer to member, headerCompanion, which names an object that is switched together with the header. In the CornHarv row it is CornHarv_Nagarniacz, and in the other eight rows it is nullptr. I write the nullptr out in each row because the rows already spell out their missing parts, and a reader of the table can then see that only one vehicle has a companion.

The obvious shortcut is a test for vehicle 3 inside SetPart. I reject it because the function gets everything that differs between vehicles from tables, and a vehicle number in its body would be the first exception. Turning each part into a list of objects would also work, but it would make the more common case of a single object harder to read, and it would leave open which entry the queries should report. One optional field is enough for what the scene offers.

With the new field there would be four places that test a pointer to member for null and then apply it: the main object and the companion in SetPart, and one each in RoofOf and HeaderOf. Applying a null pointer to member is undefined behaviour, so I do not want a fourth handwritten copy of that test. A small helper, ObjectAt, takes the controller and the field and returns either the object or null. RoofOf and HeaderOf give the same results through it as through their present last lines.

The order in SetPart stays simple. The main object is resolved first, and if it is missing, the existing warning is logged and the function returns before anything is switched. I keep that early return for the companion too. The warning says that the setter is skipped, and that statement would be wrong if CornHarv_Nagarniacz were hidden or shown anyway. Only after the main object has been switched does SetPart look at the companion, and only for a header.

An unset companion needs a decision of its own. A missing main object produces a warning, but I let a missing companion pass silently. A scene can have a good reason to leave the field empty, for instance when the object hangs below CornHarv_Header and disappears with it. A warning would also be a new message on every restore of a scene that gives no cause for complaint today. Because no message ever mentions the companion, the table does not need a name string for it, unlike the roof and the header.

Take setting 8 with on = false, and let both CornHarv objects start active. Under the present lines the header's activeSelf becomes false and the one of CornHarv_Nagarniacz stays true. Under the new lines both become false. A following call with on = true makes both true again, since the objects are only switched and never destroyed.

Now take the Bizon header with on = false. Its row has nullptr as headerCompanion, so ObjectAt returns null, the inner test fails, and only Bizon_Header is deactivated, which is exactly what happens now. For the CornHarv roof, roof is true and the companion block is not entered at all. Hiding the roof therefore cannot take CornHarv_Nagarniacz with it, although both are named in the same row.

The restore needs no work of its own. CornHarv_Header_Start goes through RestorePart(8), which ends in SetPart, and the garage panel calls SetPart directly as well. Both paths pick up the second object from the same place, so a header that was removed in the garage is also completely gone after the next scene load. No key is added or read differently, because the companion has no state apart from the header's.

One effect deserves attention: fitting the header now activates CornHarv_Nagarniacz even if a scene has saved it as inactive. I think that is right, because the header setting is then the one thing that decides whether the object shows. It does mean that a scene cannot keep the object hidden beside a fitted header except by leaving the field unset.

HeaderOf keeps returning CornHarv_Header alone. The frame state writes that result as the vehicle's header, and its single entry should keep its meaning. I state this in the comment above the function, since a reader who finds two objects in the table will wonder which of them the query reports. The comments on SetPart and on the CornHarv_Nagarniacz registration say that the two go together.

A test should give a controller both CornHarv objects, call SetPart(8, false) and then SetPart(8, true), and check activeSelf on both objects after each call. A second case should leave CornHarv_Nagarniacz unset and expect the header to switch without a warning. A third should leave CornHarv_Header unset and expect the present warning, with the companion unchanged. Finally, switching the CornHarv roof should leave CornHarv_Nagarniacz alone, and HeaderOf(3) should still return the CornHarv_Header object.

@@ -90,6 +90,11 @@
     const char* roofName;
     ObjectField header;
     const char* headerName;
+    // A second object that is shown and hidden together with the header, or null when the header
+    // is a single object. It is optional: a scene may leave the field unset, for example because
+    // the object hangs below the header and goes with it. No message mentions it, so it needs no
+    // name here.
+    ObjectField headerCompanion;
 };
 
 const std::array<RimSet, customisation::kVehicleCount>& RimSets() {
@@ -189,20 +194,29 @@
 const std::array<PartObjects, customisation::kVehicleCount>& PartObjectFields() {
     // Indexed by vehicle in the same order as RimSets. The Pickup (2) and the Cabrio (7) have no
     // roof, and only Bizon, CornHarv and Class have a header. That makes seven roofs and three
-    // headers, which together with nine rim sets give the 19 of kPartSettingCount.
+    // headers, which together with nine rim sets give the 19 of kPartSettingCount. Only the
+    // CornHarv header has a companion; it is no part of its own and has no setting.
     static const std::array<PartObjects, customisation::kVehicleCount> k{{
-        {&C::Ursus_Roof, "Ursus_Roof", nullptr, ""},
-        {&C::Bizon_Roof, "Bizon_Roof", &C::Bizon_Header, "Bizon_Header"},
-        {nullptr, "", nullptr, ""},
-        {&C::CornHarv_Roof, "CornHarv_Roof", &C::CornHarv_Header, "CornHarv_Header"},
-        {&C::Backhoe_Roof, "Backhoe_Roof", nullptr, ""},
-        {&C::JD_Roof, "JD_Roof", nullptr, ""},
-        {&C::Modern_Roof, "Modern_Roof", nullptr, ""},
-        {nullptr, "", nullptr, ""},
-        {&C::Class_Roof, "Class_Roof", &C::Class_Header, "Class_Header"},
+        {&C::Ursus_Roof, "Ursus_Roof", nullptr, "", nullptr},
+        {&C::Bizon_Roof, "Bizon_Roof", &C::Bizon_Header, "Bizon_Header", nullptr},
+        {nullptr, "", nullptr, "", nullptr},
+        {&C::CornHarv_Roof, "CornHarv_Roof", &C::CornHarv_Header, "CornHarv_Header", &C::CornHarv_Nagarniacz},
+        {&C::Backhoe_Roof, "Backhoe_Roof", nullptr, "", nullptr},
+        {&C::JD_Roof, "JD_Roof", nullptr, "", nullptr},
+        {&C::Modern_Roof, "Modern_Roof", nullptr, "", nullptr},
+        {nullptr, "", nullptr, "", nullptr},
+        {&C::Class_Roof, "Class_Roof", &C::Class_Header, "Class_Header", nullptr},
     }};
     return k;
 }
+
+// Resolves a field of PartObjects against a controller. The pointer to member is tested before it
+// is applied, because using a null one is undefined behaviour. The result is null in two cases:
+// the table has no field there, or the field holds no object.
+engine::GameObject* ObjectAt(const C& controller, ObjectField field) {
+    return field == nullptr ? nullptr : (controller.*field).get();
+}
+
 // Gives the messages of this component a common start, such as customizationController: JD_Roof.
 std::string Who(const char* field) {
     return std::string("customizationController: ") + field;
@@ -251,6 +265,7 @@
     f.Field("JD_rim4_Renderer", &C::JD_rim4_Renderer);
     f.Field("CornHarv_Roof", &C::CornHarv_Roof);
     f.Field("CornHarv_Header", &C::CornHarv_Header);
+    // Shown and hidden together with CornHarv_Header. A scene may leave it unset.
     f.Field("CornHarv_Nagarniacz", &C::CornHarv_Nagarniacz);
     f.Field("CornHarv_gold_rims", &C::CornHarv_gold_rims);
     f.Field("CornHarv_body_Renderer", &C::CornHarv_body_Renderer);
@@ -444,7 +459,8 @@
 
 // Applies a state to the model without touching the settings, which is why RestorePart can use it
 // freely. For a roof or header, on shows the object and off hides it; for rims, on and off choose
-// between two materials.
+// between two materials. A header's companion follows the header: setting 8 with on = false hides
+// CornHarv_Header and CornHarv_Nagarniacz.
 void customizationController::SetPart(int setting, bool on) {
     const customisation::PartSetting& part =
         customisation::PartSettings().at(static_cast<std::size_t>(setting));
@@ -455,14 +471,11 @@
     if (part.kind != customisation::PartKind::Rims) {
         const PartObjects& objects = PartObjectFields()[vehicle];
         const bool roof = part.kind == customisation::PartKind::Roof;
-        const ObjectField field = roof ? objects.roof : objects.header;
-        // The pointer to member is tested before it is applied, because using a null one is
-        // undefined behaviour. The result is null in two cases: the vehicle has no such part, or
-        // the field holds no object.
-        engine::GameObject* object = field == nullptr ? nullptr : (this->*field).get();
+        engine::GameObject* object = ObjectAt(*this, roof ? objects.roof : objects.header);
         if (object == nullptr) {
             // The warning names both the field and the setter that had no effect. With on = false
-            // for the Bizon roof, it names Bizon_Roof and the Off setter.
+            // for the Bizon roof, it names Bizon_Roof and the Off setter. A header's companion is
+            // left alone too, so that the setter is skipped as a whole, as the message says.
             engine::Log::Warning(Who(roof ? objects.roofName : objects.headerName) +
                                  " is not set; " + (on ? part.setterOn : part.setterOff) +
                                  " skipped");
@@ -471,6 +484,14 @@
         // The object is only switched, not destroyed, so a removed part can come back later with
         // the same call.
         object->SetActive(on);
+        if (!roof) {
+            // Without this the companion would stay on the model after its header is removed. An
+            // unset companion is no fault and gives no warning.
+            engine::GameObject* companion = ObjectAt(*this, objects.headerCompanion);
+            if (companion != nullptr) {
+                companion->SetActive(on);
+            }
+        }
         return;
     }
     const RimSet& set = RimSets()[vehicle];
@@ -546,20 +567,18 @@
     if (vehicle < 0 || vehicle >= customisation::kVehicleCount) {
         return nullptr;
     }
-    // The null test on the pointer matters for the Pickup and the Cabrio, whose rows have no roof
-    // field to apply.
-    const ObjectField f = PartObjectFields()[static_cast<std::size_t>(vehicle)].roof;
-    return f == nullptr ? nullptr : (this->*f).get();
+    // The rows of the Pickup and the Cabrio have no roof field; ObjectAt gives null for them.
+    return ObjectAt(*this, PartObjectFields()[static_cast<std::size_t>(vehicle)].roof);
 }
 
 // Same rules as RoofOf. Six of the nine vehicles have no header field, so null is the usual answer
-// here and no sign of trouble.
+// here and no sign of trouble. For the CornHarv this is CornHarv_Header alone; the companion is
+// switched with it by SetPart and is not reported.
 engine::GameObject* customizationController::HeaderOf(int vehicle) const {
     if (vehicle < 0 || vehicle >= customisation::kVehicleCount) {
         return nullptr;
     }
-    const ObjectField f = PartObjectFields()[static_cast<std::size_t>(vehicle)].header;
-    return f == nullptr ? nullptr : (this->*f).get();
+    return ObjectAt(*this, PartObjectFields()[static_cast<std::size_t>(vehicle)].header);
 }
 
 // Tells the rim style the model shows, by reading the material in the rim slot of the first rim. A
